The story rule tests in the Markdown change tests repeat the same plumbing in every case. Each one wraps its change list in a result, wraps that in facts and passes it to the rule. To check a headline, a test then confirms that an explanation exists and localizes the headline by hand. This buries the changes and the text that each case is about.

Please simplify these tests so that a case shows little more than its change list and what is expected of it. Keep every current expectation, including the German headline and the cases that give no explanation.

The story rule tests all need the same thing, which is the explanation that the rule gives for a list of changes. At present `resultWith` covers only the first step, because it returns a `CompareResult` with the comparator ID and the changes set. Every test then has to write `rule.evaluate(ChangeFacts(resultWith(...)))` itself and keep a local `MarkdownStoryRule` for that purpose. The expression occurs four times, and no caller uses the result from `resultWith` for anything but building `ChangeFacts`.

The headline checks repeat a second pattern. The table loop compares `e.has_value()` with `c.headline.has_value()`, skips the empty cases, and later compares the localized headline with `*c.headline`. That is one comparison of two optional strings split over two statements. The German check likewise needs a named variable, an `ASSERT_TRUE` and a call to `drevalonLocalized` before it reaches the text it cares about.

I replace `resultWith` with `storyOf`, which takes the change list, builds the same minimal result and returns what the rule makes of it. Next to it I put `headlineOf`, which turns an optional `Explanation` into an optional string: `std::nullopt` when there is no explanation, and the localized headline otherwise. I prefer two small functions to one that returns only the headline text, because the table loop also reads the rule ID, the headline key, the confidence and the ranking fields, and the second test reads the reasoning. Those checks need the whole `Explanation`.

Another option is to move a shared rule object into the fixture and leave the calls as they are. That would save only the local declarations, while the nested construction at each call would stay. The rule is cheap to create and holds only its ID, so `storyOf` can build a default one per call. The check on the ID itself then works on a temporary `MarkdownStoryRule()`. This is safe, because the temporary lives until the end of the comparison. Returning the explanation from `storyOf` is safe as well, because `Explanation` holds its texts and lists by value and keeps no reference to the local result.

The German case shows the effect on an ordinary input. For `{SectionAdded("a"), SectionRemoved("b")}` after the switch to `Locale("de")`, the present lines store the explanation, assert that it exists, localize its headline and compare it with "Das Dokument wurde geändert: 1 Abschnitt(e) hinzugefügt und 1 Abschnitt(e) entfernt." With the helpers, `headlineOf(storyOf(...))` gives an optional holding that same text, and one `EXPECT_EQ` compares it. If the rule gave nothing, the value would be `std::nullopt`, which is not equal to the expected text, so the lost `ASSERT_TRUE` leaves no hole. For `{Other(), Other()}` the rule gives no explanation, so `storyOf` returns an empty optional and `EXPECT_FALSE` still accepts it.

The moment of evaluation matters for the German case, because the parts of the headline are resolved when the rule runs. `storyOf` evaluates the rule during its own call, and that call comes after `DrevalonLocale::setCurrent(Locale("de"))`. `headlineOf` also localizes at the time it is called. A helper that prepared explanations ahead of the switch would break this check, so I state the timing in the comment on `storyOf`.

In the table loop, a mismatch in whether an explanation exists is fatal today, because the check is an `ASSERT_EQ`. Comparing `headlineOf(e)` with `c.headline` through `EXPECT_EQ` covers both presence and text, and it lets the remaining rows run after a failure. The `if (!e) continue;` line has to stay, since the checks below it dereference `e`. I also keep the number of changes as the failure message. In the second test, `ASSERT_TRUE(e)` stays for the same reason, because the loop over `e->reasoning` needs a value.

The comment at the top of the file describes the story tests in terms of `resultWith`, so it has to describe the new route instead. No new test case is needed, because the existing expectations already pin down what the helpers must return: a list without an explanation, English headlines, a German headline and the quoted reasons. The expected texts themselves stay exactly as they are.

@@ -3,9 +3,9 @@
  * pins the locale to English and TearDown resets it, so localized summaries can be compared with
  * fixed strings. The section records are checked for their kind, category, impact, confidence,
  * location and detail rows, and their texts are checked in every listed language. The payload test
- * checks that sections keep the order they were given in. The story rule tests build results with
- * resultWith, pass them through ChangeFacts, and read back the headline, reasoning and ranking
- * fields of the Explanation.
+ * checks that sections keep the order they were given in. The story rule tests pass a change list
+ * to storyOf, which builds the result and its ChangeFacts and runs the rule, and they read back the
+ * headline, reasoning and ranking fields of the Explanation.
  */
 #include "markdown/markdown_change.h"
 
@@ -157,18 +157,24 @@
 
 // ---- The story rule ----------------------------------------------------------------------------
 
-CompareResult resultWith(std::vector<AnyChange> changes) {
-  // Builds a minimal result for ChangeFacts by setting only the comparator ID and the changes;
-  // every other field keeps its default.
+std::optional<Explanation> storyOf(std::vector<AnyChange> changes) {
+  // Runs the story rule over a minimal result: only the comparator ID and the changes are set, and
+  // every other field keeps its default. The rule is evaluated during this call, so the headline's
+  // parts are resolved under the locale that is current at that moment.
   CompareResult r;
   r.comparatorID = ComparatorID("markdown");
   r.changes = std::move(changes);
-  return r;
+  return MarkdownStoryRule().evaluate(ChangeFacts(r));
+}
+
+std::optional<std::string> headlineOf(const std::optional<Explanation>& story) {
+  // The headline as text under the comparison locale, or nothing when there is no explanation.
+  if (!story) return std::nullopt;
+  return drevalonLocalized(story->headline);
 }
 
 TEST_F(MarkdownChangeTest, StoryRuleTellsTheCountsOfSectionChanges) {
-  const MarkdownStoryRule rule;
-  EXPECT_EQ(rule.id().rawValue(), "markdown.story");
+  EXPECT_EQ(MarkdownStoryRule().id().rawValue(), "markdown.story");
   // An empty change list gives no explanation. Otherwise the headline counts added, removed and
   // edited sections in that order, whatever order the changes came in. It lists only the parts
   // that are nonzero and joins the last part with "and".
@@ -184,12 +190,11 @@
        "The document changed: 1 section(s) added, 1 section(s) removed and 2 section(s) edited."},
   };
   for (const auto& c : cases) {
-    const std::optional<Explanation> e = rule.evaluate(ChangeFacts(resultWith(c.changes)));
-    ASSERT_EQ(e.has_value(), c.headline.has_value()) << c.changes.size();
+    const std::optional<Explanation> e = storyOf(c.changes);
+    EXPECT_EQ(headlineOf(e), c.headline) << c.changes.size();
     if (!e) continue;
     EXPECT_EQ(e->ruleID.rawValue(), "markdown.story");
     EXPECT_EQ(e->headline.key, "markdown.verdict.story");
-    EXPECT_EQ(drevalonLocalized(e->headline), *c.headline);
     EXPECT_EQ(e->confidence, Confidence::certain);
     // Every non-empty case carries the same ranking: specificity 3 and priority 0.
     EXPECT_EQ(e->specificity, 3);
@@ -211,31 +216,27 @@
       return r;
     }
   };
-  const MarkdownStoryRule rule;
   // Changes of other kinds alone give no explanation, because nothing in them is a section change
   // to count.
-  EXPECT_FALSE(rule.evaluate(ChangeFacts(resultWith({Other(), Other()}))));
+  EXPECT_FALSE(storyOf({Other(), Other()}));
 
   // Five changes, one of them of another kind. The reasoning quotes the first four summaries in
   // order, including the Other one. SectionModified "4" is the fifth, so it is counted in the
   // headline but not quoted.
-  const std::optional<Explanation> e = rule.evaluate(ChangeFacts(resultWith(
-      {SectionRemoved("1"), Other(), SectionAdded("2"), SectionAdded("3"), SectionModified("4", 0, 0, 1)})));
+  const std::optional<Explanation> e = storyOf(
+      {SectionRemoved("1"), Other(), SectionAdded("2"), SectionAdded("3"), SectionModified("4", 0, 0, 1)});
   ASSERT_TRUE(e);
   std::vector<std::string> reasons;
   for (const LocalizedStringResource& r : e->reasoning) reasons.push_back(drevalonLocalized(r));
   EXPECT_EQ(reasons, (std::vector<std::string>{"Removed section \u201C1\u201D.", "other", "Added section \u201C2\u201D.",
                                                "Added section \u201C3\u201D."}));
-  EXPECT_EQ(drevalonLocalized(e->headline),
-            "The document changed: 2 section(s) added, 1 section(s) removed and 1 section(s) edited.");
+  EXPECT_EQ(headlineOf(e), "The document changed: 2 section(s) added, 1 section(s) removed and 1 section(s) edited.");
 
   // The parts are resolved under the comparison locale when the rule runs.
   DrevalonLocale::setCurrent(Locale("de"));
   // After the switch to German the headline's parts come out in German too, so they are resolved
   // under the locale that is current when evaluate runs.
-  const std::optional<Explanation> german = rule.evaluate(ChangeFacts(resultWith({SectionAdded("a"), SectionRemoved("b")})));
-  ASSERT_TRUE(german);
-  EXPECT_EQ(drevalonLocalized(german->headline),
+  EXPECT_EQ(headlineOf(storyOf({SectionAdded("a"), SectionRemoved("b")})),
             "Das Dokument wurde ge\u00E4ndert: 1 Abschnitt(e) hinzugef\u00FCgt und 1 Abschnitt(e) entfernt.");
 }
 
